The rule that clustering neither loses nor double-counts weight is checked by summing only for `merge`, and only on 256 grays of equal weight. `cells` and `split` must obey the same rule, because a palette built from clusters that dropped some weight is wrong without looking wrong.

The tests should check that the clusters of all three functions add up to the input and that no cluster is weightless. They should include both ends of the allowed shift, palette-sized splits and very uneven weights. They should also pin that `ColorMoments` adds and subtracts exactly.

The three functions of `ColorClustering` only regroup their input. `cells` puts colours together, `split` parts points, and `merge` unites them, but none of them may change the total. The header documents `split` and `merge` as returning the sums of the parts and of the clusters, so adding up the result must give exactly the sum of the input. That holds for any input, whichever clusters the algorithm picks.

Today this rule is written out in one test, `LosesNothingWhereManyUnionsCostTheSame`. It builds 256 grays of weight 1, accumulates `all` while filling `points`, then adds every cluster into `total` by hand and compares the two. The counts it tries are 1, 2, 100 and 255. The check is good, but it is tied to one function and one kind of weight, and its summing loop cannot be reused by the tests for `cells` and `split`.

The other tests probably catch many losses already, because the hand-made cases fix exact results and the random cases compare with `reference`. Such a comparison only says that two implementations agree, however. If both dropped the same colour, it would still pass. The sum is an independent criterion that needs no second implementation, so it is worth applying wherever it holds.

I want one helper for the sum and one for the expectation. `cells` takes `WeightedColor` entries while `split` and `merge` take `ColorMoments`, so a function for one of these types would force a conversion in some tests. `ColorMoments` has an explicit constructor from `WeightedColor` and can also be copied, so a small template, `totalOf`, that constructs a `ColorMoments` from each entry serves both. `expectRegrouped` then compares the two totals with `EXPECT_EQ`. No tolerance is needed, because the fields are 64-bit integers.

The second half of `expectRegrouped` demands that every cluster has a positive weight. An empty cluster would not disturb the sum at all, so comparing the totals alone would let it pass. It would still be harmful, because `mean()` and `squaresSaved()` both divide by `weight` and state as a precondition that there is some. The inputs I use have positive weights only, so a weightless cluster can only be a mistake of the clustering.

The grays are useful to `split` as well as to `merge`, so I move them into `everyGray`. Their total is easy to work out: the weight is 256, and each channel sums to 255 · 256 / 2 = 32640. The mean is 127.5, which `mean()` turns into 128, since (32640 + 128) / 256 is 128 in integer division. I pin these values in a `ColorMoments` test, so that a helper which returned an empty sum for everything could not make the later checks pass unnoticed.

In the merge test with a count of 2, for example, the present lines add the two clusters into `total` and compare it with `all`, whose weight is 256 and whose red sum is 32640. With the helpers the same two values are compared, so nothing gets weaker. If `merge` lost gray 7, the weight would be 255 and the red sum 32633, and the check would fail before and after. If it lost black, only the weight would differ, which is why the whole `ColorMoments` is compared and not just the channels.

The same `ColorMoments` test should cover `operator-=`, which an algorithm that parts a sum in two may well rely on. I unite a point of weight 3 with one of weight 1'000'000'000, subtract the heavy one and expect the light one back. With integers this is exact. If someone changed the fields to a narrow floating-point type, the light point would be the first thing to vanish, so the large difference in weight is deliberate.

For `cells` the header allows shifts from 1 to 7, and I want both ends fixed by hand. Four colours are enough: blue 126, blue 127, blue 128 and red 127, with weights 1, 2, 4 and 8. At shift 1 only the lowest bit is ignored, so blue 126 and blue 127 share a cell, while blue 128 and red 127 stay alone, in that key order. At shift 7 only the highest bit counts. Blue 126, blue 127 and red 127 then fall into the first cell, with weight 11, and blue 128 follows with weight 4.

The sum of the cells should then hold at each shift from 1 to 7 on a larger input. I use `support::noise` at 40 by 40 pixels instead of `randomPicture`, because the latter may return a solid picture, and a single colour would prove little. The documented cost of `cells` grows to 2^21 at shift 1, so one picture is enough, and I do not repeat the loop over many pictures.

For `split` I take the grays with counts of 1, 2, 100, 255 and 256, because 256 is the largest palette an `IndexedFrame` may have. `split` goes on until it has `count` parts or nothing is left to part, and any part that holds two different grays can still be parted. The number of clusters must therefore equal `count` here. At 256 this means that each gray stands alone, since 256 parts with weight have to share 256 points.

Uneven weights deserve a case of their own for `split`. `unevenPoints` already gives colours whose weights run from 1 to 1'000'000'000, so I ask it for up to 400 of them and pick a count of up to 256. Here I expect at most `count` clusters and not exactly that many, because there may be fewer points than clusters asked for. Even 400 points of the greatest weight give a channel sum of about 10^14, far within the 63 bits that `ColorMoments` requires.

In the merge test I keep the size check and the comparison of sums, and I add 256 to the counts. At that count nothing has to be united, so it marks the boundary at which the function must return as many clusters as it was given. The total of the input is now computed by `totalOf(points)` instead of being accumulated while the points are made, which gives the same value because addition is exact and does not depend on the order.

One drawback of a shared expectation is that a failure is reported at the line inside the helper, not in the test that called it. Since the helper is called in loops, I put a `SCOPED_TRACE` with the shift, count or case number in front of each call. The sum also has a limit of its own: losing grays 10 and 12 while counting gray 11 three times leaves it unchanged. This is why it complements the exact cases and the comparisons with `reference` and does not replace any of them.

@@ -2,7 +2,8 @@
  * Tests ColorMoments, the weighted sums of colours whose mean is rounded to levels, and
  * ColorClustering: cells groups colours that share their high bits, split divides points into at
  * most a given number of clusters where it saves most error, and merge unites clusters down to a
- * number. Hand-made cases fix the rules; random cases must equal the reference versions.
+ * number. Hand-made cases fix the rules; random cases must equal the reference versions, and the
+ * clusters of every stage must add up to what went into it.
  */
 #include "Encoding/Precise/Colors/ColorClustering.h"
 
@@ -29,6 +30,32 @@
 {
     a += b;
     return a;
+}
+
+/// The sum over all entries, be they colours or points.
+template <typename Entry> ColorMoments totalOf(const std::vector<Entry>& entries)
+{
+    ColorMoments total;
+    for (const Entry& entry : entries)
+        total += ColorMoments(entry);
+    return total;
+}
+
+/// Expects the clusters to add up to the entries, and none to be without weight: it would have no mean.
+template <typename Entry>
+void expectRegrouped(const std::vector<ColorMoments>& clusters, const std::vector<Entry>& entries)
+{
+    EXPECT_EQ(totalOf(clusters), totalOf(entries));
+    EXPECT_THAT(clusters, testing::Each(testing::Field(&ColorMoments::weight, testing::Gt(0))));
+}
+
+/// The 256 grays from black to white, each of weight 1.
+std::vector<ColorMoments> everyGray()
+{
+    std::vector<ColorMoments> points;
+    for (int level = 0; level < 256; ++level)
+        points.push_back(point(gray(level), 1));
+    return points;
 }
 
 /// Colours anywhere, whose weights differ so much that no two unions cost the same.
@@ -53,6 +80,21 @@
     EXPECT_EQ(united(point(gray(0), 1), point(gray(2), 3)).squaresSaved(), 3 * 6.0 * 6 / 4);
 }
 
+TEST(ColorMoments, AddUpAndSubtractExactly)
+{
+    // Levels 0 to 255 once each: 255 · 256 / 2 = 32640 per channel, and 127.5 rounds up to 128.
+    const ColorMoments all = totalOf(everyGray());
+    EXPECT_EQ(all.weight, 256);
+    EXPECT_EQ(all.r, 32640);
+    EXPECT_EQ(all.mean(), gray(128));
+    // Taking one part out again leaves exactly the other, however light it is.
+    const ColorMoments light = point({10, 20, 30}, 3);
+    const ColorMoments heavy = point({14, 21, 30}, 1'000'000'000);
+    ColorMoments rest = united(light, heavy);
+    rest -= heavy;
+    EXPECT_EQ(rest, light);
+}
+
 TEST(Cells, HoldColoursThatDifferInTheLowestBitsOnly)
 {
     const std::vector<WeightedColor> colors{
@@ -62,6 +104,29 @@
     EXPECT_THAT(ColorClustering::cells(colors, 2),
         ElementsAre(united(point({0, 0, 3}, 1), point({0, 3, 0}, 4)), point({0, 0, 4}, 2), point({4, 0, 0}, 8)));
     EXPECT_THAT(ColorClustering::cells({}, 2), IsEmpty());
+}
+
+TEST(Cells, FollowTheShiftAtBothEnds)
+{
+    const std::vector<WeightedColor> colors{
+        {RGBColor(0, 0, 126), 1}, {RGBColor(0, 0, 127), 2}, {RGBColor(0, 0, 128), 4}, {RGBColor(127, 0, 0), 8}};
+    const ColorMoments blues = united(point({0, 0, 126}, 1), point({0, 0, 127}, 2));
+    const ColorMoments blue128 = point({0, 0, 128}, 4);
+    const ColorMoments red = point({127, 0, 0}, 8);
+    // Shift 1 ignores the lowest bit only, in which 126 and 127 differ.
+    EXPECT_THAT(ColorClustering::cells(colors, 1), ElementsAre(blues, blue128, red));
+    // Shift 7 looks at the highest bit only, which 128 alone has.
+    EXPECT_THAT(ColorClustering::cells(colors, 7), ElementsAre(united(blues, red), blue128));
+}
+
+TEST(Cells, LoseNothingAtAnyShift)
+{
+    Random random(7);
+    const auto colors = countedColors(support::noise(40, 40, random));
+    for (int shift = 1; shift <= 7; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectRegrouped(ColorClustering::cells(colors, shift), colors);
+    }
 }
 
 TEST(Cells, EqualThePlainVersion)
@@ -92,6 +157,32 @@
     EXPECT_THAT(ColorClustering::split({}, 3), IsEmpty());
 }
 
+TEST(Split, LosesNothingUpToAWholePalette)
+{
+    const std::vector<ColorMoments> points = everyGray();
+    for (const std::size_t count : {1U, 2U, 100U, 255U, 256U}) {
+        SCOPED_TRACE(testing::Message() << count << " clusters");
+        const std::vector<ColorMoments> clusters = ColorClustering::split(points, count);
+        // A part with two different grays can still be parted, so the count is always reached.
+        EXPECT_EQ(clusters.size(), count);
+        expectRegrouped(clusters, points);
+    }
+}
+
+TEST(Split, LosesNothingWhereWeightsDifferMuch)
+{
+    Random random(8);
+    for (std::int64_t i = 0; i < support::iterations(20); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const std::vector<ColorMoments> points = unevenPoints(1 + random.below(400), random);
+        const auto count = static_cast<std::size_t>(1 + random.below(256));
+        const std::vector<ColorMoments> clusters = ColorClustering::split(points, count);
+        // There may be fewer points than clusters asked for.
+        EXPECT_LE(clusters.size(), count);
+        expectRegrouped(clusters, points);
+    }
+}
+
 TEST(Split, EqualsThePlainVersion)
 {
     Random random(5);
@@ -134,21 +225,14 @@
 {
     // 256 evenly spaced grays of equal weight make many unions cost the same, whichever one is
     // taken.
-    std::vector<ColorMoments> points;
-    ColorMoments all;
-    for (int level = 0; level < 256; ++level) {
-        points.push_back(point(gray(level), 1));
-        all += points.back();
-    }
-    for (const std::size_t count : {1U, 2U, 100U, 255U}) {
+    const std::vector<ColorMoments> points = everyGray();
+    for (const std::size_t count : {1U, 2U, 100U, 255U, 256U}) {
+        SCOPED_TRACE(testing::Message() << count << " clusters");
         const std::vector<ColorMoments> clusters = ColorClustering::merge(points, count);
-        ColorMoments total;
-        for (const ColorMoments& cluster : clusters)
-            total += cluster;
         // Whatever ties choose, exactly count clusters must remain and their sum must equal the
         // whole, so no point is lost or counted twice.
         EXPECT_EQ(clusters.size(), count);
-        EXPECT_EQ(total, all);
+        expectRegrouped(clusters, points);
     }
 }
 
